In the fighter collection, a locked fighter priced in Zeni or Diamonds looks the same whether or not the player can pay for it. Show the price in a distinct warning colour when the balance is too low, so players see it before pressing unlock.

When a card is filled for a fighter, `priced` is true for the `ZENIE` and `DIAMOND` price types, but that only decides whether `card.price` is active and shows the amount. The player's balance plays no part in it. With 300 Zeni, a locked fighter at 500 and one at 200 both get an active price and an active coin, and nothing on the two cards says that only the second can be bought. The player finds out by pressing, because `collection::Buy` answers `NotEnough` when the balance is short.

I want the card to compare the balance with `unlockPrice` and colour the price text by the result. Disabling the unlock button would also signal the problem, but it would block the press that probably leads to the message explaining the shortage, so I leave the button alone. The balance has to match the currency: `zeni()` for `ZENIE` and `diamond()` for `DIAMOND`. A small helper makes that choice, and it is called only when `priced` holds, so treating every other type as Diamonds is safe there. With 300 Zeni, the 500 fighter now gets `kShortRed` and the 200 fighter gets white. A balance of exactly 500 gives white for the 500 fighter, because the test is `>=`.

A card slot shows different fighters as the page changes, so the colour must be set in both directions. If I only switched red on, a lucky spin fighter, which uses the same `card.price` widget, could inherit red from the previous page. White is therefore assigned whenever the fighter is not priced or the balance is sufficient. This assumes that the price text is created white, which still has to be checked where the cards are built. `SetStyle` replaces the whole `TextStyle`, so I copy the current style and change only its colour, which keeps the size and alignment. When the colour already matches, the helper returns early.

A test should set a balance one below a Zeni price and expect the warning colour, then set it equal to the price, refresh and expect white. The same pair for Diamonds, with plenty of Zeni in the profile, would catch a comparison against the wrong currency. A third case should reuse a slot that showed red for a `CASINO` fighter and expect white.

@@ -41,6 +41,22 @@
 const bx::Color kAdsBlue{0.2f, 0.5f, 0.95f, 1};
 const bx::Color kGreen{0.45f, 0.95f, 0.45f, 1};
 const bx::Color kDiamondCyan{0.4f, 0.9f, 1, 1};
+const bx::Color kShortRed{1, 0.45f, 0.4f, 1};
+
+// Whether the balance covers the price. Only for Zeni and Diamond fighters: any type that is not
+// Zeni is compared with the Diamonds.
+bool CanAfford(const DataManager& data, const FighterUnlock& f) {
+    const int balance = f.priceType == CurrencyType::ZENIE ? data.zeni() : data.diamond();
+    return balance >= f.unlockPrice;
+}
+
+// Changes a text's colour and keeps the rest of its style.
+void Recolour(bx::TextWidget* text, bx::Color color) {
+    if (text->style().color == color) return;
+    bx::TextStyle style = text->style();
+    style.color = color;
+    text->SetStyle(style);
+}
 
 void Message(const std::string& text) {
     MessageDialogParams params;
@@ -208,6 +224,10 @@
 
     const bool priced = f.priceType == CurrencyType::ZENIE || f.priceType == CurrencyType::DIAMOND;
     const bool directAds = f.priceType == CurrencyType::DIRECT_ADS;
+    // A price beyond the balance stands out before the press. White is set again for the others,
+    // since the spin fighters share this text.
+    const bool tooExpensive = priced && !CanAfford(data, f);
+    Recolour(card.price, tooExpensive ? kShortRed : bx::Color::White());
     // An owned fighter shows its marker, not what it cost.
     card.price->gameObject().SetActive(!owned && (priced || f.priceType == CurrencyType::CASINO));
     card.coin->gameObject().SetActive(!owned && f.priceType == CurrencyType::ZENIE);
